When a script throws from onAwake, onStart, onUpdate or a trigger handler, or from an operation run through Runtime::call, the exception leaves the runtime in the middle of its work. Scripts later in the same loop are skipped, the other side of a trigger contact is never told, and a freshly loaded scene is left partly awake. One faulty script should cost only the call that failed. The failure should reach faults() with the script's class, the callback or operation, the object's name and the reason, and the remaining scripts should still get their calls.

The runtime calls into scripts from a handful of places: onAwake while a scene loads, onStart and onUpdate in each frame, onTriggerEnter and onTriggerExit for a contact, and op.invoke for an operation. All of these are plain calls with nothing around them. An exception from any of them therefore unwinds straight through the loop that made the call and out to whoever called the runtime.

The cost is larger than the one failed call. In the update loop, every script with a higher index misses its onUpdate, and the scheduler.resumeDue() that follows the loop is not reached. The runtime's header says that a frame ends by committing the preference store, loading a requested scene and flushing the trace, so an exception from an update also takes that end of the frame away.

A scene load is hit in a worse place. By the time onAwake runs, carry_ has already taken pendingCarry_, so the new scene is in place and there is no way back to the old one. If the second of five scripts throws, three never wake, and the loop that starts the autoplay clips does not run. The caller gets an exception instead of the list of problems that loadScene promises, although the scene has in fact been replaced.

The engine already has a channel for this kind of trouble. Script services expose faults(), and the header states that a bad scene file met by a requested load is reported there while the current scene stays. An exception from a script fits the same policy: something in the game is wrong, it is written down, and the game goes on. I prefer that to a new callback or a new return value, which would also need a change to the class.

I put the handling in one function template, runContained, which takes the Faults object, the script, the name of the callback and the call itself as a lambda. It catches std::exception and uses what() as the reason, and a second handler covers thrown values of other types with a fixed phrase. Repeating a try block at each call would bury short loops under error handling, and the message texts would soon drift apart.

The obvious alternative is a single try block around the whole frame. It would keep the exception from the host, but it would still skip every script after the faulty one, and the report could not say which script had failed. Containing each call is what makes the loss local, so the boundary belongs directly around the script's own code.

The four contact loops share one shape: walk the scripts of one object, check that the object is not gone, and call a handler with the other object. I fold them into tellContact, which takes the handler as a pointer to a member of Script, so virtual dispatch works as before. The gone() check stays inside the loop, because a handler may destroy the object first and throw afterwards. The volume's scripts are still told before the other object's scripts.

Take a contact where volume "a" carries two scripts and the first, of class Door, throws std::runtime_error("no key") from onTriggerEnter. Under the present lines the trace gets its enter line, the second script hears nothing, the scripts of "b" hear nothing, and the exception leaves contactEnter. With the new lines, faults_ receives Door.onTriggerEnter on "a" threw: no key. After that, the second script of "a" and then the scripts of "b" are told of the contact.

For the update loop, take three started scripts that all take part in the frame, where the second throws the integer 7. Today the first is updated, the second fails and the third is not updated in that frame. With the new lines the third gets its onUpdate and the frame moves on to the sequences. The fault ends in "something that is not a std::exception", since an integer carries no text of its own.

onStart needs a decision about retries. markStarted() runs before the call, so a script that throws from onStart counts as started, and its onUpdate can follow in the same frame. I keep that order. Marking the script only after success would call a failing onStart again in every frame, repeating whatever it had done before it threw, and that is harder to reason about than a script that started badly once.

In loadScene I do not add an onAwake failure to the returned problems. The header gives that list a precise meaning: when it has entries, no scene was replaced. Here the scene has been replaced, so an empty list is the honest answer and the failure goes to faults_. Any effects a script had before it threw, such as fields it set or a scene it requested, simply stay, because the engine has no means of undoing them.

Runtime::call is one place where a caller notices a difference directly, because an exception from the operation no longer reaches it. The call line is still traced first, and the fault names the operation through op.name. Code that runs operations for a scenario has to look at faults() to learn of a failure, and it still has to be checked that it does. An operation that returns a Sequence only has its first step inside this call, and whether an exception gets out of that step depends on the sequence type.

Two limits are worth keeping in mind. Sequences resumed by the scheduler stay outside this boundary, because an exception there passes through the scheduler's own loop, and that has to be dealt with where the loop is. Also, a script that throws from every onUpdate reports a fault in every frame, so how Faults treats repeated texts should be checked. Calls that succeed build no string, since the text is put together only after something has been thrown.

Tests should pin down a throwing onUpdate between two healthy scripts, with both healthy ones updated and one fault reported. They should also cover a throwing trigger handler where the volume's next script and the other object's scripts are still told, and a handler that destroys its object before throwing, after which that object's remaining scripts stay silent. For loading, a throwing onAwake should leave the other scripts awake and the returned list empty. One check on the exact fault text is enough, since every call goes through the same function.

@@ -3,13 +3,58 @@
  * scripts. A frame works on the current scene throughout; requests to replace it wait in
  * pendingScene_ until the scripts and sequences have run. Pausing freezes the story's clock while
  * the frame clock goes on, so the steps of a frame choose between the two times.
+ *
+ * The callbacks and operations of scripts are called through runContained: what one of them throws
+ * is reported to faults_ and costs that call alone, and the other scripts still get theirs.
  */
 #include "engine/runtime.h"
 
 #include "engine/controller.h"
 #include "engine/scene_file.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace village {
+
+namespace {
+
+// Makes one call into a script and lets nothing it throws out. The fault names the script's class,
+// the callback or operation, the object it sits on and the reason:
+//   Door.onTriggerEnter on "gate" threw: no key
+// What the script did before it threw stays done. The text is built only after a throw, so a call
+// that succeeds allocates nothing here.
+template <class Call>
+void runContained(Faults& faults, const Script& s, std::string_view callback, const Call& call) {
+    const auto report = [&](std::string_view reason) {
+        std::string text(s.className());
+        text.append(".").append(callback);
+        text.append(" on \"").append(s.gameObject().name());
+        text.append("\" threw: ").append(reason);
+        faults.report(text);
+    };
+    try {
+        call();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("something that is not a std::exception");
+    }
+}
+
+using ContactHandler = void (Script::*)(Object&);
+
+// Tells the scripts of one side of a trigger contact about the object on the other side.
+void tellContact(Faults& faults, Object& told, Object& met, std::string_view callback,
+                 ContactHandler handler) {
+    // The check is repeated before each call because a handler may destroy the object, after which
+    // its remaining scripts are not told. That holds for a handler that then throws as well.
+    for (Script* s : told.scripts())
+        if (!told.gone()) runContained(faults, *s, callback, [&] { (s->*handler)(met); });
+}
+
+} // namespace
 
 // The seed, device and platform are read from config_, since the parameter has been moved from by
 // then. This relies on config_ being declared before random_ and device_.
@@ -52,7 +97,10 @@
     // Moved before onAwake so that the new scripts can read it there. A request without a carry
     // leaves null here, which ends the previous one.
     carry_ = std::move(pendingCarry_);
-    for (auto& s : scene_->scripts()) s->onAwake();
+    // A script that throws here is a fault and not a problem of the file: the scene has been
+    // replaced by now, and returned problems would say that it has not.
+    for (auto& s : scene_->scripts())
+        runContained(faults_, *s, "onAwake", [&] { s->onAwake(); });
     for (Object& o : scene_->objects())
         if (o.clip() && o.clip()->autoplay() && o.activeInHierarchy()) o.clip()->play();
     publish();
@@ -108,14 +156,16 @@
         Script& s = *all[i];
         if (!s.started() && takesPart(s)) {
             s.markStarted();
-            s.onStart();
+            // Marked before the call, so an onStart that throws is not tried again every frame.
+            runContained(faults_, s, "onStart", [&] { s.onStart(); });
         }
     }
     if (FirstPersonController* c = sc.player(); c && !c->body().gone() && !paused)
         c->frameStep(input_);
     for (std::size_t i = 0; i < all.size(); ++i) {
         Script& s = *all[i];
-        if (s.started() && takesPart(s)) s.onUpdate();
+        if (s.started() && takesPart(s))
+            runContained(faults_, s, "onUpdate", [&] { s.onUpdate(); });
     }
     if (!paused) {
         sc.scheduler().resumeDue();
@@ -166,26 +216,21 @@
 
 void Runtime::contactEnter(Object& volume, Object& other) {
     trace_.line("enter", volume.name(), other.name());
-    // The check is repeated before each call because a handler may destroy the object, after which
-    // its remaining scripts are not told.
-    for (Script* s : volume.scripts())
-        if (!volume.gone()) s->onTriggerEnter(other);
-    for (Script* s : other.scripts())
-        if (!other.gone()) s->onTriggerEnter(volume);
+    tellContact(faults_, volume, other, "onTriggerEnter", &Script::onTriggerEnter);
+    tellContact(faults_, other, volume, "onTriggerEnter", &Script::onTriggerEnter);
 }
 
 void Runtime::contactExit(Object& volume, Object& other) {
     trace_.line("exit", volume.name(), other.name());
-    for (Script* s : volume.scripts())
-        if (!volume.gone()) s->onTriggerExit(other);
-    for (Script* s : other.scripts())
-        if (!other.gone()) s->onTriggerExit(volume);
+    tellContact(faults_, volume, other, "onTriggerExit", &Script::onTriggerExit);
+    tellContact(faults_, other, volume, "onTriggerExit", &Script::onTriggerExit);
 }
 
 void Runtime::call(Script& target, const OperationRef& op, std::string_view className) {
     // Traced first, so lines written by the operation itself follow the call that caused them.
     trace_.call(className, op.name);
-    op.invoke(target);
+    // The caller learns of an operation that throws from faults(), as it does for a callback.
+    runContained(faults_, target, op.name, [&] { op.invoke(target); });
 }
 
 } // namespace village
